A device record or a partial update can carry values that make no sense, and some of them are still accepted and turned into something else. "on": "false" switches a light on, a colour of [300, 0, 0] becomes a dark red of 44, a colour number above 0xFFFFFF loses its upper bits, and a word in the model list counts as model 0. Flags, colour values and model numbers should be refused with an error that names the member when they have the wrong type or when a colour is out of range, so that a typo in a test setup shows at once. Integers for flags must keep working.

The number members of a device already go through getNumber, which refuses a wrong type and a value outside its range and sets *error. The flags, the colour and the model list do not get that treatment. They pass straight through json-c's conversion functions, which always return something and never report that the input was unsuitable. The result is a device that silently differs from what the JSON says.

The flags are the most misleading case. getBool calls json_object_get_boolean on whatever it finds, and json-c treats any non-empty string as true. With "on": "false" the present code therefore sets d->state.on to true, the exact opposite of what was written. An array or an object yields false, which is just as arbitrary. The function also has no error parameter, so it could not report the problem even if it noticed it.

The colour has a range problem as well as a type problem. In the array form each element is read with json_object_get_int and cast to uint8_t, so [300, -1, 0] gives red 44, green 255 and blue 0. This is the same wrap that the comment in the number code warns about for a level of 300. In the single-number form, 0x1FF8000 (33521664) gives red 255, green 128 and blue 0, because the casts drop the extra bit, and -1 gives white.

The model list checks that each number lies between 0 and 63, but only after json_object_get_int has converted the element. A word such as "light" converts to 0, and so does null, so either one sets bit 0 of the mask. A value of 19.7 is cut to 19. All of these pass the range check and claim a model that nobody asked for.

The rule I want already exists in getNumber: JSON integers and booleans pass, everything else is refused, even 12.0. I move that type test into a small helper, isNumberOrBool, so flags and model numbers follow the same rule. The body of getNumber that works on a value rather than on a key becomes toNumber, because the colour elements are array entries and have no key. getNumber then only looks up the member and delegates, so its results and its two messages stay the same.

For flags, one could accept only real JSON booleans. That would break the simulator's own output, because deviceToJson writes "on" as 1 or 0 and that has to read back. So integers stay valid for flags, with any non-zero integer meaning true as today. I also considered understanding the strings "true" and "false", but that would add a second spelling to the format, and number members accept no strings either.

getBool currently returns false for a missing key, and one caller depends on it: hadAssociated decides whether an address alone implies membership. If false is to mean an error, as it does in getNumber, that information needs another source. I ask ble_jsonMember directly whether "associated" is present at the place where the same condition already asks about "address". This keeps the present rule: an object with an address and no "associated" puts the device in the network, while "associated": false together with an address does not.

With both helpers sharing one convention, "associated", "in_range", "appears" and "meta" fit into the existing && chain, which stops at the first bad member so that *error names it. "associated" goes first because it was read before the numbers, and the other three go last because they were read after them. The "on" member is read earlier, before the colour, so it keeps its own check there. A refused flag reports, for example, "on must be true or false".

For the colour array I call toNumber on each element with the range 0 to 255 and the names "rgb red", "rgb green" and "rgb blue". [300, -1, 0] then fails with "rgb red out of range", and [255, "x", 0] fails with "rgb green must be a number". The single-number form gets the range 0 to 0xFFFFFF, so 33521664 and -1 are both refused with "rgb out of range", while 16744448 still gives 255, 128 and 0. An array of another length still ends in the existing message about the rgb format.

The models loop keeps its range check and its text "model numbers run from 0 to 63". I only put the type test in front of it and reuse the sentence "models must be an array of model numbers", which describes the mistake exactly. A JSON null inside an array is a null pointer in json-c. It is neither of the two accepted types, so the helper refuses it. As a member value, null still looks like a missing key and leaves the field as it was.

A refused array can leave red already stored when green is the bad element. The number chain behaves the same way, since level is stored before ct is checked, and the models loop clears the mask before it reads the elements. The control code applies an update to a separate object named changed, which it probably discards on failure, so I see no need for temporary colour variables. Loading the device file also goes through deviceFromJson, so a file with such a value probably now fails to load with a reason. That is the point, but it is the effect most likely to be noticed.

A test should pin down that "on": "false", "meta": [] and "associated": "no" are refused, and that "on": 1 and "on": 0 still work. It should cover the colour boundaries: [0, 255, 0] and 0xFFFFFF pass, while 256, -1 and 0x1000000 do not. For models, [19, 20] passes and ["light"], [null] and [19.7] fail. Two more cases should guard the membership rule: an address alone associates the device, and an address with "associated": false does not.

@@ -8,33 +8,40 @@
 {
 namespace
 {
-// False means the key is missing, and *out then keeps its value; that lets a caller tell a missing
-// member from one that is false. Numbers work as well, so the 1 or 0 that deviceToJson writes for
-// "on" reads back correctly.
-bool getBool(json_object *obj, const char *key, bool *out)
+// Integers and booleans stand in for each other, a boolean as 1 or 0. Nothing else passes: no
+// string, not even "1", no fraction, not even 12.0, and no null.
+bool isNumberOrBool(json_object *v)
+{
+    return json_object_is_type(v, json_type_int) || json_object_is_type(v, json_type_boolean);
+}
+
+// A missing key is no error: the result is true and *out stays as it was. False always comes with
+// *error set. Numbers work as well, so the 1 or 0 that deviceToJson writes for "on" reads back
+// correctly.
+bool getBool(json_object *obj, const char *key, bool *out, std::string *error)
 {
     json_object *v = ble_jsonMember(obj, key);
     if (v == nullptr)
     {
+        return true;
+    }
+    // Needed because json-c takes every non-empty string for true, "false" included.
+    if (!isNumberOrBool(v))
+    {
+        *error = std::string(key) + " must be true or false";
         return false;
     }
     *out = json_object_get_boolean(v) != 0;
     return true;
 }
 
-// A missing key is no error: the result is true and *out stays as it was. False always comes with
-// *error set.
-template <typename T> bool getNumber(json_object *obj, const char *key, long lo, long hi, T *out, std::string *error)
-{
-    json_object *v = ble_jsonMember(obj, key);
-    if (v == nullptr)
-    {
-        return true;
-    }
-    // Booleans pass and become 1 or 0. Fractions and strings are refused, even 12.0.
-    if (!json_object_is_type(v, json_type_int) && !json_object_is_type(v, json_type_boolean))
-    {
-        *error = std::string(key) + " must be a number";
+// Checks and converts one value, which may be a member or an array element; name is what *error
+// calls it.
+template <typename T> bool toNumber(json_object *v, const char *name, long lo, long hi, T *out, std::string *error)
+{
+    if (!isNumberOrBool(v))
+    {
+        *error = std::string(name) + " must be a number";
         return false;
     }
     int64_t n = json_object_get_int64(v);
@@ -42,11 +49,19 @@
     // into 44 in a uint8_t.
     if (n < lo || n > hi)
     {
-        *error = std::string(key) + " out of range";
+        *error = std::string(name) + " out of range";
         return false;
     }
     *out = static_cast<T>(n);
     return true;
+}
+
+// A missing key is no error: the result is true and *out stays as it was. False always comes with
+// *error set.
+template <typename T> bool getNumber(json_object *obj, const char *key, long lo, long hi, T *out, std::string *error)
+{
+    json_object *v = ble_jsonMember(obj, key);
+    return v == nullptr || toNumber(v, key, lo, hi, out, error);
 }
 
 // Both lookups below use this one table. A new fault kind needs a row here, or its name is not
@@ -209,7 +224,14 @@
         d->models = 0;
         for (size_t i = 0; i < ble_jsonLength(models); ++i)
         {
-            int m = json_object_get_int(ble_jsonAt(models, i));
+            json_object *number = ble_jsonAt(models, i);
+            // Without this, json-c would read a word or null as model 0 and 19.7 as model 19.
+            if (!isNumberOrBool(number))
+            {
+                *error = "models must be an array of model numbers";
+                return false;
+            }
+            int m = json_object_get_int(number);
             // The limit keeps the shift below valid, since shifting a 64-bit value by 64 or more,
             // or by a negative count, is undefined.
             if (m < 0 || m > 63)
@@ -220,21 +242,31 @@
             d->models |= 1ull << m;
         }
     }
-    getBool(obj, "on", &d->state.on);
+    if (!getBool(obj, "on", &d->state.on, error))
+    {
+        return false;
+    }
     json_object *rgb = ble_jsonMember(obj, "rgb");
     // An array of any other length matches neither this branch nor the number branch and ends in
     // the error below.
     if (ble_jsonIsArray(rgb) && ble_jsonLength(rgb) == 3)
     {
-        d->state.red = static_cast<uint8_t>(json_object_get_int(ble_jsonAt(rgb, 0)));
-        d->state.green = static_cast<uint8_t>(json_object_get_int(ble_jsonAt(rgb, 1)));
-        d->state.blue = static_cast<uint8_t>(json_object_get_int(ble_jsonAt(rgb, 2)));
+        if (!toNumber(ble_jsonAt(rgb, 0), "rgb red", 0, 255, &d->state.red, error) ||
+            !toNumber(ble_jsonAt(rgb, 1), "rgb green", 0, 255, &d->state.green, error) ||
+            !toNumber(ble_jsonAt(rgb, 2), "rgb blue", 0, 255, &d->state.blue, error))
+        {
+            return false;
+        }
     }
     else if (rgb != nullptr && json_object_is_type(rgb, json_type_int))
     {
-        // As one number, 0xFF8000 (16744448) gives red 255, green 128 and blue 0; the casts drop
-        // the higher bits.
-        int v = json_object_get_int(rgb);
+        // As one number, 0xFF8000 (16744448) gives red 255, green 128 and blue 0; a number that
+        // needs more than these 24 bits is refused.
+        int v = 0;
+        if (!toNumber(rgb, "rgb", 0, 0xFFFFFF, &v, error))
+        {
+            return false;
+        }
         d->state.red = static_cast<uint8_t>(v >> 16);
         d->state.green = static_cast<uint8_t>(v >> 8);
         d->state.blue = static_cast<uint8_t>(v);
@@ -247,26 +279,27 @@
     // Membership and address go into local copies first, so a combination refused further down
     // leaves the device's own pair unchanged.
     bool associated = d->associated;
-    bool hadAssociated = getBool(obj, "associated", &associated);
     uint16_t address = d->address;
     // The chain stops at the first bad member, so *error names that one.
-    bool ok = getNumber(obj, "level", 0, 255, &d->state.level, error) &&
+    bool ok = getBool(obj, "associated", &associated, error) &&
+              getNumber(obj, "level", 0, 255, &d->state.level, error) &&
               getNumber(obj, "ct", 0, 65535, &d->state.ct, error) &&
               getNumber(obj, "latency_ms", 0, 3600000, &d->latencyMs, error) &&
               getNumber(obj, "address", 1, 0xFFFE, &address, error) &&
               getNumber(obj, "network", 0, 255, &d->network, error) &&
               getNumber(obj, "appearance_org", 0, 255, &d->appearanceOrg, error) &&
               getNumber(obj, "appearance_value", 0, 65535, &d->appearanceValue, error) &&
-              getNumber(obj, "ttl", 0, 255, &d->ttl, error) && getNumber(obj, "rssi", -128, 127, &d->rssi, error);
+              getNumber(obj, "ttl", 0, 255, &d->ttl, error) &&
+              getNumber(obj, "rssi", -128, 127, &d->rssi, error) &&
+              getBool(obj, "in_range", &d->inRange, error) &&
+              getBool(obj, "appears", &d->appears, error) &&
+              getBool(obj, "meta", &d->meta, error);
     if (!ok)
     {
         return false;
     }
-    getBool(obj, "in_range", &d->inRange);
-    getBool(obj, "appears", &d->appears);
-    getBool(obj, "meta", &d->meta);
     // An address alone means the device is in the network under it.
-    if (!hadAssociated && ble_jsonMember(obj, "address") != nullptr)
+    if (ble_jsonMember(obj, "associated") == nullptr && ble_jsonMember(obj, "address") != nullptr)
     {
         associated = true;
     }
